Make the backup stay responsive and frugal when cards hold long quotations. Today WriteTaggedFile turns a whole batch of cards into one buffer, writes it in one go, and only then updates the progress and lets the window handle its events. With long texts that buffer grows to the size of the entire batch, and the window stands still until it is written. The output waiting to be written should stay small however long a batch is, and progress and events should also get their turn within a batch. The file's bytes, the messages and the results must stay the same.

The loop in WriteTaggedFile works in units of a batch. It reads the next cards, appends a record for every one of them to a single QByteArray, adds the batch size to done, writes the buffer, and only then compares clock.elapsed() with eventIntervalMs_. Formatting, writing and event handling therefore share one granularity, which is a number of cards and not an amount of data. CardBatchReader gives at most 512 cards at a time by default, and nothing in the loop looks at how long their texts are.

For ordinary cards that is harmless. Suppose each of 512 cards has 200 bytes of plain text and an empty source. The tags and the CR LF add 23 bytes per record, so the buffer ends at 114,176 bytes plus the byte order mark in the first batch. It goes out in one write, and the clock is checked once, when done is 512.

Now suppose each of those 512 cards holds 100,000 ASCII characters and no source. A record is 100,023 bytes, so the present loop builds a buffer of more than 51 million bytes before it writes anything. The clock is still checked once, with done at 512. The interval that is meant to keep the window alive cannot take effect earlier, because nobody looks at the clock while the batch is formatted and written.

The simplest remedy would be to ask the reader for smaller batches. That only moves the problem, because a count of cards still says nothing about their size, and ordinary collections would pay for it with more queries. What I want to limit is the number of bytes waiting to be written, so the limit belongs on the buffer and is measured in bytes.

I therefore let the output go out in pieces. A piece is written as soon as it holds at least PieceBytes, which is 1,048,576 bytes, and the last card of a batch also ends its piece. After each written piece the clock is compared with the interval exactly as it is today. A piece can exceed the limit by at most the one record that filled it, since a record is always appended whole.

With the long cards, the eleventh record takes the piece past the limit: ten records are 1,000,230 bytes and eleven are 1,100,253. The batch goes out as 46 pieces of eleven cards and a last one of six, so there are 47 chances to show progress and handle events instead of one. Progress can now show 11, 22 and so on, because done is increased per card and is correct at any point within the batch.

With the short cards nothing observable changes. Their 114,176 bytes never reach the limit, so the last card of the batch triggers the only write, and the clock is checked with done at 512, as before. This is why I check the clock after a written piece and not after every card: a per-card check would multiply the rounds of event handling for a short interval, and a test that shortens the interval would probably notice.

The state that belongs together is the path, the optional FileWriter and the pending bytes. If I nested the piece logic into the existing loop, the creation of the file, the byte order mark and the clearing of the buffer would all sit inside a second loop. I put them into a small class in the anonymous namespace, TaggedFileStream, so the loop keeps only the order of events: append, write when due, let the window work. Nothing outside this source file needs to know about it.

The byte order mark has to appear exactly once, ahead of the first record. Today it is assigned to the buffer when the file is created. In the new class the first piece starts with it from construction, and writePiece clears the piece only after a successful write, so later pieces hold records alone. The bytes that reach the file are the same sequence as today; only the sizes of the writes differ.

Having no cards needs care, because an existing file must then stay as it was. The first writePiece creates the file, and that call happens only inside the loop over cards. With an empty store the loop ends before any piece is written, isCreated() is false, and NoCards is shown and returned. The byte order mark waiting in memory is simply dropped.

Failures keep their present course. If the file cannot be opened or a piece cannot be written, writePiece returns false, errorText() gives the FileWriter's own text, and the function shows it and returns Written::Failed. The FileWriter is then destroyed without a commit, which discards everything written and leaves the old file whole. A failure in the third piece of a batch is therefore no different from a failure in the third batch today.

Handling events in the middle of a batch raises one question: whether a read is still open there. It is not, because the reader keeps none open once next() has returned, so a command run by those events can write at once. The batch itself is a local vector that such a command cannot touch. The consequence is that cards of the batch still waiting to go out are written as they were read, even if one of them is changed or deleted meanwhile. The backup already keeps the earlier text of a card that is edited after its batch went out, so I accept this and state it in a comment.

The change does not shrink the batch of cards held in memory, since the reader still delivers it as a whole. What it limits is the second, encoded copy of that batch. A single enormous quotation still goes out as one piece, because AppendTaggedRecord produces a whole record, and splitting records would complicate the format code for a rare case.

A test should fill a store with fewer than 512 cards whose texts together exceed several pieces, set the event interval to zero, and check that progress is shown with a done value below the number of cards. The same test should read the file back and compare every card, and check that the byte order mark stands only at the start. A second case with short cards should pin one progress call per batch, besides the call that clears it. An empty store should leave an existing file of that name unchanged.

@@ -34,6 +34,51 @@
     Screen& screen;
     ~ProgressShown() { screen.showProgress(0, 0); }
 };
+
+// A piece of the file is due to be written once it holds this many bytes.
+constexpr qsizetype PieceBytes = 1024 * 1024;
+
+// The tagged file of one backup, written a piece at a time. The first piece creates it, and commit()
+// gives it the target's name; without that the FileWriter discards it and the old file stays.
+class TaggedFileStream {
+public:
+    // The byte order mark starts the first piece, so it goes out once, ahead of the first record.
+    explicit TaggedFileStream(const QString& path)
+        : path_(path)
+        , piece_(TaggedFileBom().toByteArray()) {
+    }
+
+    void append(QStringView citation, QStringView source) {
+        AppendTaggedRecord(piece_, citation, source);
+    }
+    // A record is never split, so a piece may pass the limit by the record that filled it.
+    bool pieceIsFull() const { return piece_.size() >= PieceBytes; }
+
+    // False, with the reason in errorText(), when the file cannot be created or written.
+    bool writePiece() {
+        if (!file_) {
+            file_.emplace(path_);
+            if (!file_->open())
+                return false;
+        }
+        if (!file_->write(piece_))
+            return false;
+        // Without this the next piece would repeat the records of this one.
+        piece_.clear();
+        return true;
+    }
+
+    // The two below need a file, so they come after a call of writePiece().
+    bool commit() { return file_->commit(); }
+    QString errorText() const { return file_->result().errorText; }
+
+    bool isCreated() const { return file_.has_value(); }
+
+private:
+    const QString path_;
+    std::optional<FileWriter> file_;
+    QByteArray piece_;
+};
 } // namespace
 
 BackupCommands::BackupCommands(CardStore& store, Screen& screen, const ProgramPaths& paths)
@@ -59,16 +104,16 @@
     store_.ClearFilters();
 
     // The cards are read a batch at a time and streamed to the file, so a hundred thousand cards need
-    // neither a copy of every text nor a read held open while the window handles its events. The file
-    // is created with the first card: with none, an existing file of that name stays as it was.
+    // neither a copy of every text nor a read held open while the window handles its events. A batch
+    // of long cards goes out in several pieces, with a turn for the window between them. The file is
+    // created with the first piece: with no cards, an existing file of that name stays as it was.
     const qint64 total = set.contents().count();
     // The destructor clears the progress at each return below, after any error message has been
     // shown.
     ProgressShown progress{screen_};
     CardBatchReader reader(set.connection());
-    std::optional<FileWriter> file;
+    TaggedFileStream file(path);
     std::vector<CardRow> cards;
-    QByteArray buffer;
     qint64 done = 0;
     QElapsedTimer clock;
     clock.start();
@@ -81,26 +126,22 @@
         }
         if (cards.empty())
             break;
-        if (!file) {
-            file.emplace(path);
-            if (!file->open()) {
-                screen_.showPlatformError(file->result().errorText);
+        for (const CardRow& card : cards) {
+            file.append(card.citation, card.source);
+            ++done;
+            // The last card of a batch ends its piece too, so that nothing waits unwritten while the
+            // next batch is read.
+            if (!file.pieceIsFull() && &card != &cards.back())
+                continue;
+            if (!file.writePiece()) {
+                screen_.showPlatformError(file.errorText());
                 return Written::Failed;
             }
-            // The byte order mark starts the buffer, so it goes out once, in the same write as the
-            // first batch.
-            buffer = TaggedFileBom().toByteArray();
-        }
-        for (const CardRow& card : cards)
-            AppendTaggedRecord(buffer, card.citation, card.source);
-        done += qint64(cards.size());
-        if (!file->write(buffer)) {
-            screen_.showPlatformError(file->result().errorText);
-            return Written::Failed;
-        }
-        // Without this the next write would repeat the records of this batch.
-        buffer.clear();
-        if (clock.elapsed() >= eventIntervalMs_) {
+            if (clock.elapsed() < eventIntervalMs_)
+                continue;
+            // No read is open here, even in the middle of a batch. The rest of the batch goes out as
+            // it was read, also when a command run by these events changes or deletes its cards.
+            //
             // Cards can be added while events are handled, so done may pass the count taken at the
             // start: with total 1000 and done 1010, the progress shows 1010 of 1010.
             screen_.showProgress(done, std::max(total, done));
@@ -110,14 +151,14 @@
             clock.restart();
         }
     }
-    if (!file) {
+    if (!file.isCreated()) {
         screen_.showMessage(NoCards);
         return Written::NoCards;
     }
     // Until this succeeds the target keeps its old content; returning without it would throw away
     // all that was written.
-    if (!file->commit()) {
-        screen_.showPlatformError(file->result().errorText);
+    if (!file.commit()) {
+        screen_.showPlatformError(file.errorText());
         return Written::Failed;
     }
     return Written::Yes;
